While the transport table is written, the status line changes once per row, so with thousands of consumers it stands still for the whole of a long row. Within such rows it should also show how far across the row the writing has got. The report text and the status lines of narrow tables must stay as they are.

WriteTransportTable adds one status line and then replaces it at the start of each row with the row number and the row count. Nothing touches the status line inside the loop over the columns. With 3 suppliers and 2500 consumers, the user gets three updates for 7500 cells, and each one stands until all 2500 cells of its row are written. Every cell is a nested table of its own, so a long row is a lot of text, and the displayed line says nothing about how much of it is done.

I add a second kind of progress line that names the column as well as the row, and show it after every 1000 cells of a row. It goes through ReplaceStatusLine, like the row line, so progress still occupies a single line of the display. Updating at every cell would be simpler, but it would format a string and call the hook for each cell, which is too much in a loop this hot. A percentage of the whole table would also work, but it would change the existing row line for small tables, and whoever watches the run already knows that line.

For m = 3 and n = 2500, the first row now gives the line for row 1 of 3 and nothing more. With the change, that line is followed by column 1001 of 2500 when j is 1000 and column 2001 of 2500 when j is 2000, so the table makes nine replacements instead of three. At j = 0 I show no column line, because the row line has just been written. A table with n = 1000 never reaches j = 1000, so it gives the same status lines as now, and the first width that gets a column line is 1001.

The report itself is unaffected, since the new step only calls the hook and appends nothing to the buffer. The comment above AddStatusLine says that each row replaces the line, so it should mention the steps within a row too. A test with recording hooks should pin down one row of 1000 columns, which gives no column line, and one row of 1001 columns, which gives exactly one, naming column 1001. It should also check that AddStatusLine is still called once.

@@ -121,6 +121,19 @@
     }
     text.Append("</td></tr></table></td>");
     out.Append(text.View());
+}
+
+// A row with more cells than this also shows its progress by column, once per so many cells:
+// a status line for every cell would cost more than the cell.
+constexpr int kCellsPerProgressStep = 1000;
+// The 1-based row and column being written, each with its count.
+constexpr char kWideRowProgressLine[] = "Вывод таблицы: строка %u из %u, столбец %u из %u";
+
+// Called before cell (i, j) is written. The first cell shows nothing, because the line of the
+// row itself has just been shown.
+void ShowProgressInRow(const SolveState& s, SolveHooks& hooks, int i, int j) {
+    if (j == 0 || j % kCellsPerProgressStep != 0) return;
+    hooks.ReplaceStatusLine(Format(kWideRowProgressLine, i + 1, s.m, j + 1, s.n));
 }
 
 void AppendCargoCell(ReportBuffer& out, const RimEntry& rim) {
@@ -199,7 +212,8 @@
     }
     out.Append("\n</tr>\n");
     out.MarkTableHeaderEnd();
-    // Adds the status line that each row then replaces, so progress overwrites a single line.
+    // Adds the status line that each row, and each progress step within a wide row, then
+    // replaces, so progress overwrites a single line.
     hooks.AddStatusLine(" ");
     for (int i = 0; i < s.m; ++i) {
         hooks.ReplaceStatusLine(Format(kTableProgressLine, i + 1, s.m));
@@ -208,6 +222,7 @@
         out.AppendInt(i + 1);
         out.Append("</td>");
         for (int j = 0; j < s.n; ++j) {
+            ShowProgressInRow(s, hooks, i, j);
             // Row-major index: with n = 4, i = 2 and j = 1 it gives k = 9, which selects the mark
             // for that cell.
             const std::size_t k = static_cast<std::size_t>(i * s.n + j);
